Some programs' version resources name one code page in the translation table but keep their strings under another. Company and product then stay empty, so filter rules on them cannot match. Find these texts under the same language's Unicode or Windows-1252 table too.

ReadProgramData takes the first language and code page pair from the translation table and looks up CompanyName and ProductName in exactly the string table that this pair names. The pair is only what the resource claims. If its strings are filed under a different code page, FindVersionString returns nothing for CompanyName, and the function logs a message and returns before it even asks for ProductName. A rule on company or product then sees empty text, although the resource holds both strings.

I keep the named table as the first choice and, only when it lacks the string, try the same language with code page 04b0 (Unicode) and then 04e4 (Windows-1252). Trying a fixed US English table instead would be simpler, but it could return text in a language that the resource does not name first. The lookup goes into a small helper, because company and product need the same order. Each string is resolved separately, so a product that is missing from the named table can still be found when the company was there.

Take a resource whose translation gives "040904b0" while its strings sit in "040904e4". Today both company and product stay empty, and the message about the company name is logged. With the helper, the first lookup and the 04b0 lookup fail, "040904e4" supplies both texts, and nothing is logged for them. For a resource whose named table has both strings, the first lookup succeeds and the result is the same as today.

If no table has the company, the function still returns early with the product empty; the error number in that message now comes from the last table tried. A missing translation still ends the read as before, since there is no language to start from. When the named code page is already 04b0 or 04e4, at most one failed lookup per string is repeated, which is harmless. A test should pin down the mismatched code page, the precedence of the named table when both tables exist, and that a table of another language is not used.

@@ -38,6 +38,22 @@
   return utf8;
 }
 
+/// Unicode and Windows-1252, as the names of string tables end.
+constexpr const wchar_t* kUsualCodePages[] = {L"04b0", L"04e4"};
+
+/// Some resources name one code page and keep their strings under another: where the named table lacks the string, the
+/// same language is tried with the usual code pages.
+std::optional<std::wstring> FindProgramString(const VersionBlock& block, const std::wstring& languageCodePage,
+                                              const std::wstring& key) {
+  std::optional<std::wstring> text = FindVersionString(block, languageCodePage, key);
+  const std::wstring language = languageCodePage.substr(0, 4);
+  for (const wchar_t* const codePage : kUsualCodePages) {
+    if (text) break;
+    text = FindVersionString(block, language + codePage, key);
+  }
+  return text;
+}
+
 /// Everything but the class name. What comes behind the first failure stays empty.
 SeamlyFilterData ReadProgramData(const std::wstring& path, HWND window) {
   SeamlyFilterData data;
@@ -63,20 +79,20 @@
   data.minor = LOWORD(numbers->dwFileVersionMS);
   data.build = HIWORD(numbers->dwFileVersionLS);
   data.revision = LOWORD(numbers->dwFileVersionLS);
-  // The first language and code page pair chooses the string table from which company and product
-  // are read.
+  // The first language and code page pair chooses the string table in which company and product
+  // are looked for first.
   const std::optional<std::wstring> languageCodePage = block.FirstLanguageCodePage();
   if (!languageCodePage) {
     LogEntry(kGetData, "unable to get process translation data of window 0x%p (err=%u).\n", window, GetLastError());
     return data;
   }
-  const std::optional<std::wstring> company = FindVersionString(block, *languageCodePage, L"CompanyName");
+  const std::optional<std::wstring> company = FindProgramString(block, *languageCodePage, L"CompanyName");
   if (!company) {
     LogEntry(kGetData, "unable to get company name of window 0x%p (err=%u).\n", window, GetLastError());
     return data;
   }
   data.company = BoundedUtf8(*company);
-  const std::optional<std::wstring> product = FindVersionString(block, *languageCodePage, L"ProductName");
+  const std::optional<std::wstring> product = FindProgramString(block, *languageCodePage, L"ProductName");
   if (!product) {
     LogEntry(kGetData, "unable to get product name of window 0x%p (err=%u).\n", window, GetLastError());
     return data;
